The installed-library C test passes only when FILE is missing or empty at the start. The file port appends to whatever is there, so a second run with the same path finds its own earlier output and fails with "file contents", although the library behaves correctly. The test should succeed on repeated runs, and still check exactly which bytes this run added to FILE.

The final check reads FILE from its first byte into `back`, which has 16 bytes, and requires `n` to be exactly 8 and those bytes to equal `receipt`. That assumes FILE was empty before the program started. `RB_Port_OpenFile` makes no such promise: it creates a missing file, but otherwise appends and never truncates. So the test depends on what its environment left behind, and blames the library for leftovers it is documented to keep.

Take a path that does not exist yet. The first run writes 8 bytes, `fread` returns 8 and the check passes. The second run appends 8 more, the file holds 16 bytes, `n` is 16 and the program ends with "file contents". A file that starts with 3 unrelated bytes gives `n` = 11 and fails the same way. If I take the length before opening the port and read from that offset, the second run starts reading at byte 8 and the 3-byte case at byte 3. Both then get `n` = 8 and the right contents, while a fresh path has length 0 and behaves as it does today.

The obvious alternative is to delete FILE before opening it. I decide against that because it would throw away a file the caller named, and because it hides the append behaviour that causes the trouble. Measuring the old length keeps the leftovers and makes the test stricter. If the port wrongly truncated a leftover 8-byte file on opening, today's check would find 8 good bytes and pass. With the offset, the read starts at the end of the file, gets 0 bytes and fails. For that to work, the length has to be taken before `RB_Port_OpenFile`, not just before the write.

A missing file cannot be opened for reading, so `file_length` reports 0 for it, which is the right offset for a file the port is about to create. An existing file that cannot be read also gives 0, but then the later `fopen` most likely fails too, `n` stays 0 and the contents check still reports it. If the length cannot be determined because seeking fails, the program stops with its own message, "file length", instead of comparing at a meaningless offset. A failing `fseek` in the final read gives `n` = 0, just like a failed `fopen`.

`back` stays larger than 8 bytes, so surplus data after the receipt still shows up in `n`; its comment only has to say that this now concerns the bytes after the old end. The contents check itself stays as strict as it is. What is worth pinning down is two consecutive runs on one path, both of which should succeed, with the file 8 bytes longer after each. The test does not compare the older bytes themselves, only that the new ones begin where the old ones ended.

@@ -39,6 +39,16 @@
   return 1;
 }
 
+/* The length of the file in bytes: 0 when it cannot be opened, as when it does not exist yet, and
+   -1 when the length cannot be determined. */
+static long file_length(const char* path) {
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) return 0;
+  long length = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+  fclose(in);
+  return length;
+}
+
 int main(int argc, char** argv) {
   /* ESC, @, five letters and a newline make the 8 bytes used below; sizeof would also count the
      terminating zero. */
@@ -54,6 +64,11 @@
   if (memcmp(RB_Port_GetMemoryBufferDataPointer(memory), receipt, 8) != 0) return fail("data");
   if (RB_Port_Close(memory) != 1) return fail("close memory");
 
+  /* The file port appends, so FILE may still hold the output of an earlier run. Its length is taken
+     before the port is opened: a port that truncated the file would then fail the contents check. */
+  long old_length = file_length(argv[1]);
+  if (old_length < 0) return fail("file length");
+
   RB_HANDLE file = RB_Port_OpenFile(argv[1]);
   if (file == NULL) return fail("open file");
   if (!wait_for_opened_event()) return fail("opened event");
@@ -61,10 +76,12 @@
   if (RB_Port_Close(file) != 1) return fail("close file");
 
   FILE* in = fopen(argv[1], "rb");
-  /* Larger than the 8 bytes expected, so surplus data in the file shows up in n. */
+  /* Larger than the 8 bytes expected after the old end, so surplus data there shows up in n. */
   char back[16] = {0};
-  /* A file that cannot be opened gives n = 0 and fails in the same check. */
-  size_t n = in ? fread(back, 1, sizeof back, in) : 0;
+  /* A file that cannot be opened or positioned gives n = 0 and fails in the same check. */
+  size_t n = 0;
+  if (in && fseek(in, old_length, SEEK_SET) == 0)
+    n = fread(back, 1, sizeof back, in);
   if (in) fclose(in);
   if (n != 8 || memcmp(back, receipt, 8) != 0) return fail("file contents");
 
